Some field-of-view checks for CameraBody would miss real faults. A failing call should leave the caller's output untouched. That is checked for a lone focal length and an empty Exif, but not for a null Exif, a zero long side, or a camera body the calibration module does not serve. The first table also stops at its first failing call, hiding the later cases. Every refused field of view should be checked for an untouched output, failures should name their case, and the module test should show that its angles really come from the module.

The rule at stake is that GetFieldOfView writes its output only when it succeeds. Code that keeps a default angle in the variable and ignores a false return depends on this, so a refused call that still writes would give it a wrong lens angle without any sign. The tests state the rule in a comment, "A failing call writes nothing", but they check it in only one of the places where a call is refused.

That one place is the loop over focalOnly and empty. It sets fieldOfView to -1.0f, expects false, and then expects -1.0f to still be there. Just below it, the null Exif and the zero long side share a second variable that starts at 0.0f, and nothing reads that variable after either call.

Take the null Exif as an example. Suppose GetFieldOfView(nullptr, 6000, 4000, nullptr, &fieldOfView) returned false but stored 90 first. With the present lines the test passes, because only the return value is compared. If the output starts at -1 and is compared afterwards, 90 differs from -1 and the test fails, which is the result I want.

The module test has the same gap for a body that the module does not list. Its output also starts at 0.0f, the return value is compared with c.known, and the angle is looked at only when c.known is true. The comment there even says that the output angle is not checked for such a body. A module lookup that computed an angle from some fallback crop factor, stored it and then returned false would go unnoticed.

The first table has a different weakness. It uses ASSERT_TRUE on the call inside the loop, and a failing ASSERT_TRUE returns from the test function. If one source of the angle breaks, the cases after it never run, and neither does the IsFieldOfViewWellEstimated check for the broken case. That hides whether the fault lies in one source or in all of them, which is the first thing I would want to know.

All these gaps have one cause: each call site prepares the output and picks its checks by hand, so they drift apart. I could set the variable to -1.0f in two more places and add two more comparisons, but the next failing case could forget them again. I prefer two small helpers in the anonymous namespace, expectFieldOfView for a call that must succeed and expectNoFieldOfView for one that must be refused. Both start from the same kUnwritten value, so the check of the output belongs to the call itself.

The value of kUnwritten stays at -1.0f, which the existing loop already uses. No field of view is negative, so it cannot be confused with a real result. Zero is a poor choice because a faulty call could well store zero when it gives up. The comparison can be exact, since an untouched float keeps its value bit for bit.

In expectFieldOfView I use EXPECT_TRUE for the return value and then always compare the angle within 1e-3. This is not weaker than the present ASSERT_TRUE, because a false return still fails the test. If the call returns true without writing, the angle is still -1 and the comparison fails too. A refused call gives two messages instead of one, which I accept in exchange for seeing the remaining cases.

Moving the checks into functions means that a failure is reported at a line in the helper, not at the caller. Each helper therefore takes a name and streams it into both messages, as the tables already do with c.name. The name is a const std::string&, so that a caller can extend it, and I include <string> for that. The module parameter is a plain CalibrationModule*, the type that module.get() gives, because it fits whether or not GetFieldOfView takes a pointer to const.

The refused calls without a module fit into one table with a name, an Exif and a long side. The four rows are the focal length alone, the empty Exif, the null Exif and the zero long side. The present loop streams no name, so a failure there does not say which of its two Exif objects is at fault, and the table corrects that as well. The two IsFieldOfViewWellEstimated checks for focalOnly and empty stay as separate lines. I do not add one for a null Exif, because nothing here says what that should return.

The zero long side also deserves a counterpart. Its Exif holds a 35 mm equivalent of 24, and the test means to show that the zero size causes the refusal. If the key were not stored properly, the call would also be refused, and the test would pass for the wrong reason. Asking the same Exif with a long side of 6000 must give 2 · atan(18 / 24), about 73.74°, and the Exif must count as well estimated. With both in place, only the long side differs between the refused and the accepted call.

The module test needs a similar contrast. Its pictures carry a maker, a model and a focal length of 20 mm, and the angles of the served bodies are supposed to come from the module. Calling once without the module and expecting a refusal shows that the module makes the difference. A focal length alone is already refused, and an angle from maker and model would need a built-in list of bodies. I infer that there is none, because the picture of an unlisted body is refused even with the module, but this is the one new expectation that still has to be confirmed by a run.

I considered going further, for example a zero long side together with a module, or a served body with no focal length. Both should probably be refused, but neither follows from what the tests already establish, so I leave them out and do not pin behaviour that I have only guessed. The tolerance and the expected angles in the existing tables need no change either.

Some comments have to follow the checks. The remark that the output angle is not checked for an unlisted body becomes false and goes. The comment above the refused cases should cover the null Exif and the zero long side, the one above the module test should mention the call without a module, and the opening comment should state the rule about the output. Nothing outside the tests is affected, because GetFieldOfView itself is called just as before.

@@ -3,7 +3,9 @@
  * to be straight from a camera, and how a loaded calibration module supplies the crop factor of
  * the picture's body. Each case builds a fresh Exif holding only the keys it sets, so a key left
  * out is really absent. The expected angles come from expectedDegrees and must match within a
- * thousandth of a degree.
+ * thousandth of a degree. A call that gives no field of view must also leave its output as it was,
+ * so every output starts at a value that no field of view can have, and each refused call is
+ * checked for it.
  */
 #include "Orvo/Framework.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Orvo;
 using namespace OrvoTest;
@@ -31,6 +34,30 @@
 double expectedDegrees(double halfSideMillimetres, double focalLength)
 {
     return 2.0 * std::atan(halfSideMillimetres / focalLength) * 180.0 / M_PI;
+}
+
+// Placed in the output before each call. No field of view is negative, so finding this value
+// afterwards means that the call wrote nothing.
+constexpr float kUnwritten = -1.0f;
+
+// Expects the call to succeed and to give the angle within a thousandth of a degree. A failure is
+// reported under name and does not end the test, so the cases after it still run.
+void expectFieldOfView(const std::string& name, const Exif* exif, unsigned int longSide, unsigned int shortSide,
+                       CalibrationModule* module, double degrees)
+{
+    float fieldOfView = kUnwritten;
+    EXPECT_TRUE(CameraBody::GetFieldOfView(exif, longSide, shortSide, module, &fieldOfView)) << name;
+    EXPECT_NEAR(fieldOfView, degrees, 1e-3) << name;
+}
+
+// Expects the call to fail and to leave the output as it was. The return value alone would not
+// show an angle that was written before the call gave up.
+void expectNoFieldOfView(const std::string& name, const Exif* exif, unsigned int longSide, unsigned int shortSide,
+                         CalibrationModule* module)
+{
+    float fieldOfView = kUnwritten;
+    EXPECT_FALSE(CameraBody::GetFieldOfView(exif, longSide, shortSide, module, &fieldOfView)) << name;
+    EXPECT_EQ(fieldOfView, kUnwritten) << name;
 }
 
 } // namespace
@@ -72,36 +99,47 @@
             exif->SetValue(Exif::kMetaDataExifFocalPlaneXResolutionKey, c.planeResolution);
         if (c.planeUnit > 0)
             exif->SetValue(Exif::kMetaDataExifFocalPlaneResolutionUnitKey, c.planeUnit);
-        float fieldOfView = 0.0f;
         // No calibration module is passed, so only the EXIF values can give the answer.
-        ASSERT_TRUE(CameraBody::GetFieldOfView(exif.get(), c.longSide, c.shortSide, nullptr, &fieldOfView)) << c.name;
-        EXPECT_NEAR(fieldOfView, c.degrees, 1e-3) << c.name;
+        expectFieldOfView(c.name, exif.get(), c.longSide, c.shortSide, nullptr, c.degrees);
         // Every source in the table counts as well estimated, including the focal-plane
         // resolution.
         EXPECT_TRUE(CameraBody::IsFieldOfViewWellEstimated(exif.get())) << c.name;
     }
 }
 
-// A focal length alone gives no sensor size, and an empty Exif gives nothing. Both fail, neither
-// counts as well estimated, and the output is left as it was.
+// A focal length alone gives no sensor size, and an empty Exif gives nothing. Both fail, and
+// neither counts as well estimated. A null Exif fails too, and so does a zero long side even when
+// the 35 mm equivalent is present. In all four cases the output is left as it was.
 TEST(CameraBody, NoFieldOfViewWithoutTheNeededData)
 {
     ExifHolder focalOnly(new Exif);
     focalOnly->SetValue(Exif::kMetaDataFocalLengthKey, 24.0);
     ExifHolder empty(new Exif);
-    for (const Exif* exif : {focalOnly.get(), empty.get()}) {
-        float fieldOfView = -1.0f;
-        EXPECT_FALSE(CameraBody::GetFieldOfView(exif, 6000, 4000, nullptr, &fieldOfView));
-        EXPECT_FALSE(CameraBody::IsFieldOfViewWellEstimated(exif));
-        // A failing call writes nothing: the -1 placed before it stays.
-        EXPECT_EQ(fieldOfView, -1.0f);
-    }
-    float fieldOfView = 0.0f;
-    // A null Exif fails, and so does a zero long side even when the 35 mm equivalent is present.
-    EXPECT_FALSE(CameraBody::GetFieldOfView(nullptr, 6000, 4000, nullptr, &fieldOfView));
     ExifHolder equivalent(new Exif);
     equivalent->SetValue(Exif::kMetaDataExifFocalLengthIn35mmFilmKey, 24);
-    EXPECT_FALSE(CameraBody::GetFieldOfView(equivalent.get(), 0, 4000, nullptr, &fieldOfView));
+
+    struct Case {
+        const char* name;
+        const Exif* exif;
+        unsigned int longSide;
+    };
+    const Case cases[] = {
+        {"focal length alone", focalOnly.get(), 6000},
+        {"empty Exif", empty.get(), 6000},
+        {"null Exif", nullptr, 6000},
+        {"zero long side", equivalent.get(), 0},
+    };
+    for (const Case& c : cases)
+        expectNoFieldOfView(c.name, c.exif, c.longSide, 4000, nullptr);
+
+    EXPECT_FALSE(CameraBody::IsFieldOfViewWellEstimated(focalOnly.get())) << "focal length alone";
+    EXPECT_FALSE(CameraBody::IsFieldOfViewWellEstimated(empty.get())) << "empty Exif";
+
+    // The Exif of the zero long side is a good one: with a real long side it gives its angle, so
+    // the size alone made the call fail.
+    EXPECT_TRUE(CameraBody::IsFieldOfViewWellEstimated(equivalent.get())) << "35 mm equivalent";
+    expectFieldOfView("35 mm equivalent with a real long side", equivalent.get(), 6000, 4000, nullptr,
+                      expectedDegrees(18.0, 24.0));
 }
 
 // A picture counts as straight from a camera only with maker, model and a focal length all
@@ -138,7 +176,8 @@
 // A lens calibrated on a full-frame sensor serves a full-frame and an APS-C
 // body: a picture that tells only its focal length gets the field of view of
 // its own body's sensor, and a picture of a body the module does not serve
-// gets none from it.
+// gets none from it. Without the module none of these pictures gets a field of
+// view, so the angles of the served bodies do come from the module.
 TEST(CameraBody, FieldOfViewFromTheCropFactorOfThePicturesBodyInTheModule)
 {
     // The module is written to a temporary file and loaded before use. It lists two bodies, with
@@ -177,12 +216,14 @@
         exif->SetValue(Exif::kMetaDataMakerKey, "Canon");
         exif->SetValue(Exif::kMetaDataModelKey, c.model);
         exif->SetValue(Exif::kMetaDataFocalLengthKey, 20.0);
-        float fieldOfView = 0.0f;
-        // The return value tells whether the module serves the picture's body. For a body it does
-        // not list, the output angle is not checked.
-        EXPECT_EQ(CameraBody::GetFieldOfView(exif.get(), 6000, 4000, module.get(), &fieldOfView), c.known) << c.name;
+        // The EXIF values give no sensor size, so the picture gets nothing without the module.
+        expectNoFieldOfView(std::string(c.name) + ", no module", exif.get(), 6000, 4000, nullptr);
+        // With the module, a body that it lists gets the angle of its own sensor. For a body it
+        // does not list, the call fails and the output stays as it was.
         if (c.known) {
-            EXPECT_NEAR(fieldOfView, c.degrees, 1e-3) << c.name;
+            expectFieldOfView(c.name, exif.get(), 6000, 4000, module.get(), c.degrees);
+        } else {
+            expectNoFieldOfView(c.name, exif.get(), 6000, 4000, module.get());
         }
     }
 }
